The foreign-shape cases for index files cover one degenerate tree, a chain that runs only through greater links, plus one shuffled tree. A fault in following or checking long runs of smaller links, or runs that change side at each level, could slip through. Please have the same checks also cover a 2000-node chain of smaller links and one that alternates sides.

The cases array holds two trees today: "a chain of greater links" from Chain(2000) and "shuffled slots" from Shuffled(2000, 3). Chain puts the smallest key in node 1 and makes each node's greater link the next node, so it leans entirely to one side. The shuffled tree is described as balanced, so it probably has short paths. A very deep path through smaller links is therefore not among these cases, and neither is one that turns at each level.

That matters because an index file may come from another tool, and IndexFile::Open checks the whole tree, with greater and smaller links held as separate fields of a node. IndexTree also promises to rebuild a tree that is too deep at its first change, whichever way it leans. Code that treats the two links differently by mistake could handle the existing chain and still fail on its mirror image. A path that changes side is a further case, because the keys allowed below a node are narrowed alternately from below and from above.

I add two builders next to Chain and two entries to cases. I considered giving Chain a direction parameter, but the key formula, the link choice and the comment would all then depend on it, and two short functions are easier to check by eye. FallingChain gives slot the key (n - slot + 1) * 2 and sets Smaller to the next slot. ZigzagChain gives odd slots the low keys, slot + 1, with a greater link, and even slots the high keys, (n - slot / 2 + 1) * 2, with a smaller link. In both, the parent is slot - 1, which is 0 for the root, and the last slot has no child.

With n = 4, FallingChain yields keys 8, 6, 4, 2 in slots 1 to 4, so a forward walk should give records 4, 3, 2, 1. ZigzagChain yields 2, 8, 4, 6, so the walk should give records 1, 3, 4, 2. With n = 2000, both builders cover exactly the even numbers from 2 to 4000. In the zigzag, slot 1999 holds 2000 and slot 2000 holds 2002, so the two halves meet without a gap or a repeated key. Under the present array neither shape is ever written to FOREIGN.IND; with the new entries each is written there in turn.

The loop takes n from c.nodes.size() and passes c.nodes to IndexBytes, so it needs no change for the new entries. The rest of its body probably compares walks and searches against fixed even keys, which is why I keep the same key set and size; I still have to check that it assumes nothing about which slot holds the smallest key. What the test should pin down is that both shapes open, walk in key order and take changes just as the existing chain does. The text in what names the shape, so a failure message that prints it identifies the tree that broke.

@@ -118,6 +118,32 @@
   }
   EXPECT_EQ(index.Key(index.First()), NumberKey(20001));
   EXPECT_EQ(index.Key(index.Last()), NumberKey(25000));
+}
+
+// A chain of n nodes the other way: node 1 holds the greatest key, each node's smaller
+// link the next.
+std::vector<RawNode> FallingChain(std::uint32_t n) {
+  std::vector<RawNode> nodes;
+  for (std::uint32_t slot = 1; slot <= n; ++slot) {
+    nodes.push_back({slot, 0, slot < n ? slot + 1 : 0, slot - 1, NumberKey((n - slot + 1) * 2)});
+  }
+  return nodes;
+}
+
+// A chain of n nodes that changes side at every level: odd slots hold the low keys from
+// the smallest up and link to the greater side, even slots the high keys from the
+// greatest down and link to the smaller side.
+std::vector<RawNode> ZigzagChain(std::uint32_t n) {
+  std::vector<RawNode> nodes;
+  for (std::uint32_t slot = 1; slot <= n; ++slot) {
+    const std::uint32_t next = slot < n ? slot + 1 : 0;
+    if (slot % 2 == 1) {
+      nodes.push_back({slot, next, 0, slot - 1, NumberKey(slot + 1)});
+    } else {
+      nodes.push_back({slot, 0, next, slot - 1, NumberKey((n - slot / 2 + 1) * 2)});
+    }
+  }
+  return nodes;
 }
 
 // A chain of n nodes: node 1 holds the smallest key, each node's greater link the next.
@@ -163,7 +189,10 @@
   struct Case {
     const char* what;
     std::vector<RawNode> nodes;
-  } cases[] = {{"a chain of greater links", Chain(2000)}, {"shuffled slots", Shuffled(2000, 3)}};
+  } cases[] = {{"a chain of greater links", Chain(2000)},
+               {"a chain of smaller links", FallingChain(2000)},
+               {"a chain of greater and smaller links in turn", ZigzagChain(2000)},
+               {"shuffled slots", Shuffled(2000, 3)}};
   for (Case& c : cases) {
     const std::uint32_t n = static_cast<std::uint32_t>(c.nodes.size());
     WriteWholeFile(dir_.Path("FOREIGN.IND"), IndexBytes(6, n, c.nodes));
